The helpers behind UPDTMSysDoPatch repeat themselves. The name they log under is spelled out in each message and each dd call, and the "fail to resize" message is written twice. The image check for a group update is nested inside the balancing, a partition is written through two separate dd calls, and the flag telling the caller that the chip was re-partitioned is set inside a helper. Please simplify this so that each of these has one obvious place. What gets written to the chip, the results and the log wording must stay the same; only logged line numbers may shift.

The helpers in the anonymous namespace all work for one function and log under its name, but they cannot use __func__ for that, because it would give their own names. So the literal "UPDTMSysDoPatch" stands six times: three times in Rebalance, once in Repartition and twice in WritePartition. If somebody renames the function or mistypes one literal, the log splits into two names and nothing warns about it. A single constant, kCaller, next to the progress constants reduces that risk to one literal and shortens the calls.

The second repetition is the failure report. Rebalance and Repartition both end in the same syslog call with "fail to resize", followed by return -1. I want one small function that logs this text and returns -1, so that either helper can simply return its result. Its one parameter is the line number. If __LINE__ were taken inside the shared function, a plan that cannot be balanced and a chip that refuses the format would give identical log entries, whereas today the number tells them apart. Each caller therefore passes its own __LINE__.

In Rebalance, the group-update check takes up more room than the balancing itself: an if around a for around another if, with a wrapped syslog call inside. What it asks is simple, namely whether each planned partition has an image. As EveryImageExists it reads as one condition, gGroupUpdate && !EveryImageExists(), directly under the comment that explains why a group update needs this. The order matters and stays: the "NEED RE-PARTITION!!" message first, then the image check, then ErrUPDTAdjustPartitionSize, which changes gPatchInfo. A missing image still stops the run before the plan is altered.

As an example, take a group update where the image of the record at index 2 is absent. Today the loop passes indexes 0 and 1, logs "failed to update. [...] does not exist" with that record's file, and Rebalance returns -1. With the new function the same two records pass, the same message is logged for index 2, false comes back and Rebalance returns -1. Records after the first missing one are not looked at in either version. An update that is not a group update does not run the check at all, because gGroupUpdate is tested first.

WritePartition has two dd calls that differ only in the source path and the block count. I prefer to choose those two values first and have one call at the end. This works because UPDTRunDd takes a block count that defaults to 0 and only passes a count to dd when the value is above 0. An explicit 0 for the image case therefore means the same as leaving the argument out. The device path and the block size are the same in both cases already.

That same convention makes the early return for an empty partition essential. If a partition has no image and its datalen is 0, the block count is 0 as well, and handing that to the common call would copy the complete saved copy instead of nothing. The return 0 has to stay inside the branch for the saved copy, ahead of the call. With a datalen of 40000 and no image, UPDTMSysBlocks gives 3 blocks of 0x4000 bytes, and both versions run dd from the saved copy with a count of 3. With a datalen of 0, both return 0 without running dd. I also assign the source from record.file only after Exists has accepted it, so that no string is built from a path that has not been checked.

Repartition takes a pointer only to set the flag at its far end, just before the format. The reader of UPDTMSysDoPatch sees repartitioned go in and must open the helper to learn when it is set. I move the assignment to the call site, where the resize case becomes a short block: set *repartitioned, then call Repartition. The flag must be set before the call and not after a success, since the format erases the chip and a failure there still needs the rollback. A short comment says so, because setting it only on success would look like a natural tidy-up later.

The only work that now falls between setting the flag and the format is the loop that fills counts, and that loop cannot fail, so the caller gets the same value on each path. If marking the start of the flashing fails, the function still returns before the flag is touched. The write loop after it reads *repartitioned to decide whether partitions that need no update are skipped, so I keep the flag itself and do not replace it with resize there. The update code passes its own variable and treats a nonzero result as failure, and neither part of that changes.

I also considered merging Rebalance and Repartition into one function, since both run only when resize is true. The flashing mark has to be written between them, after the plan is known to be sound and before the chip changes, so a merged function would have to take over that step too. Keeping two helpers leaves this order readable in UPDTMSysDoPatch.

Tests should pin down the cases where the simplification could slip. A failed format must return -1 with the flag set, and a plan that cannot be balanced must return -1 with the flag as it was. A partition with no image and no data must not be written, one with some data must get only its blocks, and an image must be copied without a count. A test should not compare the numbers in the log messages, because they come from __LINE__ and shift with the layout of the file; the wording around them stays.

@@ -16,6 +16,8 @@
 
 constexpr int kWriteProgressStart = 65;
 constexpr int kWriteProgressStep = 5;
+// The name the helpers log under: that of the function they work for.
+constexpr const char *kCaller = "UPDTMSysDoPatch";
 
 // The 64-bit call, as the plan's: an image of 2 GiB or more still exists.
 bool Exists(const char *path) {
@@ -23,39 +25,41 @@
   return stat64(path, &status) == 0;
 }
 
+// Whether each partition of the plan has its image in the patch folder; the
+// first one without is logged.
+bool EveryImageExists(void) {
+  for (int i = 0; i < gPartitionCount; ++i) {
+    if (Exists(gPatchInfo[i].file)) continue;
+    syslog(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", kCaller, __LINE__, gPatchInfo[i].file);
+    return false;
+  }
+  return true;
+}
+
+// Logs a failed re-partitioning, noticed at line. Always -1.
+int ResizeFailed(int line) {
+  syslog(LOG_ERR, "%s(%d): fail to resize", kCaller, line);
+  return -1;
+}
+
 // Balances gPatchInfo so that every image fits, and checks the result
 // against the chip. 0 or -1.
 int Rebalance(void) {
-  syslog(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", "UPDTMSysDoPatch", __LINE__);
+  syslog(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", kCaller, __LINE__);
   // A group update has no saved copies to fill the moved partitions from.
-  if (gGroupUpdate) {
-    for (int i = 0; i < gPartitionCount; ++i) {
-      if (!Exists(gPatchInfo[i].file)) {
-        syslog(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", "UPDTMSysDoPatch", __LINE__,
-               gPatchInfo[i].file);
-        return -1;
-      }
-    }
-  }
+  if (gGroupUpdate && !EveryImageExists()) return -1;
   if (ErrUPDTAdjustPartitionSize(gPatchInfo, gPartitionCount) != 0 ||
       UPDTPlanIsSound(gPatchInfo, gPartitionCount, 0, kMSysUnits * kMSysEraseBlock) != 1) {
-    syslog(LOG_ERR, "%s(%d): fail to resize", "UPDTMSysDoPatch", __LINE__);
-    return -1;
+    return ResizeFailed(__LINE__);
   }
   return 0;
 }
 
-// Partitions the chip into the plan's new sizes. 0 or -1; *touched is set
-// once the chip may have been changed (the format erases it all, so even a
-// failed partition request leaves it for the rollback).
-int Repartition(int *touched) {
+// Partitions the chip into the plan's new sizes. 0 or -1.
+int Repartition(void) {
   uint32_t counts[kMSysPartitions] = {};
   for (int i = 0; i < kMSysPartitions; ++i) counts[i] = UPDTMSysBlocks(gPatchInfo[i].size);
-  *touched = 1;
-  if (UPDTMSysFormat(counts, kMSysPartitions) != 0) {
-    syslog(LOG_ERR, "%s(%d): fail to resize", "UPDTMSysDoPatch", __LINE__);
-    return -1;
-  }
+  if (UPDTMSysFormat(counts, kMSysPartitions) != 0) return ResizeFailed(__LINE__);
   return 0;
 }
 
@@ -64,11 +68,17 @@
 // have given blocks away.
 int WritePartition(const FISEntry &entry, int i) {
   const PATCHINFO &record = gPatchInfo[i];
-  if (Exists(record.file)) return UPDTRunDd("UPDTMSysDoPatch", record.file, UPDTMSysDevicePath(i), kMSysEraseBlock);
-  int64_t blocks = UPDTMSysBlocks(record.datalen);
-  // A partition without data gets nothing written.
-  if (blocks == 0) return 0;
-  return UPDTRunDd("UPDTMSysDoPatch", UPDTSavedCopyPath(entry.name), UPDTMSysDevicePath(i), kMSysEraseBlock, blocks);
+  std::string source;
+  int64_t blocks = 0;  // 0 copies the whole source
+  if (Exists(record.file)) {
+    source = record.file;
+  } else {
+    blocks = UPDTMSysBlocks(record.datalen);
+    // A partition without data gets nothing written.
+    if (blocks == 0) return 0;
+    source = UPDTSavedCopyPath(entry.name);
+  }
+  return UPDTRunDd(kCaller, source, UPDTMSysDevicePath(i), kMSysEraseBlock, blocks);
 }
 
 }  // namespace
@@ -83,7 +93,12 @@
   // From here on the chip may no longer hold what the backup holds: a run
   // that finds this mark puts the backup back first.
   if (!gGroupUpdate && UPDTMarkFlashingBegun() != 0) return -1;
-  if (resize && Repartition(repartitioned) != 0) return -1;
+  if (resize) {
+    // Set before the call: the format erases the whole chip, so even a
+    // failed partition request leaves it for the rollback.
+    *repartitioned = 1;
+    if (Repartition() != 0) return -1;
+  }
   for (int i = 0; i < gPartitionCount && i < count; ++i) {
     if (!*repartitioned && !gPatchInfo[i].fneedupdate) {
       syslog(LOG_ERR, "%s: skip updating [%s]", __func__, gPatchInfo[i].name);
